The process set-up tests that go through several cases run their child processes strictly one after another, so the time each child takes adds up. This hurts most when something is broken: a child that hangs is ended only after 20 seconds, and the next case does not begin until then, so one regression can hold up the run for over a minute. The cases within such a test should overlap, so that the test takes about as long as its slowest child. Every check, expected status, failure message and case label must stay as it is.

InChild does two jobs in one call. It forks a child that runs the body, and it then blocks in waitpid until that child has ended. Any test that calls it in a loop is therefore serial: the second case is not forked until the first has been reaped. The parent does nothing useful in between, and neither do the other cases.

In a healthy run each child is short, so I expect only a modest gain there. The cost shows when PrepareProcess or one of the stop signal functions misbehaves. Each child sets alarm(20), so one that hangs lives for 20 seconds before SIGALRM ends it. The stop signal test starts four children, one each for SIGTERM, SIGINT and SIGHUP and one for the ignored SIGHUP. If all four hang, the present code needs about 80 seconds to say so. The descriptor test has three cases and needs about 60 seconds in the same situation.

The cases do not need to be serial. They run in children precisely because descriptors and signal dispositions belong to a whole process, and that separation also holds between two children alive at the same time. Closing descriptor 1 in one child does not touch descriptor 1 in another. PrepareProcess is called inside each stop signal child after the fork, so whatever it sets up for stop signals is made separately there. raise sends the signal to the caller itself, so a SIGTERM meant for one child cannot end its neighbour.

So I split the two jobs. StartChild forks, sets the alarm, runs the body in the child and returns the pid to the parent at once. WaitForChild takes that pid and turns the wait status into the same number as today: the exit code, or 128 plus the signal. InChild remains as the combination of the two, with its signature and results unchanged, because a test with a single child has nothing to overlap and reads better with one call.

Each of the two looping tests then starts its children in a first loop, keeps the pids in a vector, and collects the results in a second loop. The child for the ignored SIGHUP is also started before any waiting begins. Otherwise it would still run after the other three and add its own time to theirs.

I considered calling InChild from several threads instead, which would leave the helper alone. That means forking from a multithreaded process, where the child gets only the calling thread and may inherit a lock that another thread held at that moment. These bodies call into library code, so that is a poor trade. Shortening the alarm would also reduce the worst case, but it would make the tests less tolerant of a slow machine, and the cases would still queue.

The failure path of fork needs care once several children exist. If fork returns -1 and that value reached waitpid, it would mean any child, and the call could reap a sibling and report the sibling's status under the wrong case. The check for pid < 0 already stands before waitpid in InChild, and I keep it in WaitForChild, so a failed fork still gives -1 and the expectation for that case still fails. Waiting for a specific pid also makes the order in which children finish irrelevant: one that ends early stays a zombie until its turn, so its pid cannot be reused in the meantime.

The lifetime of the bodies is also safe. StartChild takes the std::function by const reference, and the temporary disappears in the parent as soon as the call returns. The child works on its own copy of the memory from the moment of the fork and leaves through _exit, so it never returns into the loop that started it. The [&c] capture refers to an element of the cases array, which is valid in the child for the same reason.

The diagnostics have to move along with the waiting. SCOPED_TRACE labels failures raised while its scope is alive, and the expectations now sit in the second loop, so the traces belong there. For the descriptor test the index into the vector is also the index into cases. For the signals I need the list twice, so the braced list in the loop header becomes a small named array, and both loops go through it in the same order. Failures are thus still reported for SIGTERM, SIGINT, SIGHUP and then the ignored SIGHUP.

Take the SIGTERM case, where signo is 15. When all is well, the second raise ends the child, and both the present and the new code get 128 + 15, which is 143, and the expectation holds. If the child survives that raise, it returns 14, and the check fails with the same message either way. Only the moment at which the parent asks for the status differs.

Now suppose that all four children of that test hang. Each is ended by SIGALRM, which is 14 on Linux, so each status is 142. Under the present lines the four values arrive at roughly 20, 40, 60 and 80 seconds. Under the new lines the alarms start almost together, so the first wait takes about 20 seconds and the remaining three return nearly at once. The same four expectations fail with the same values.

I see no need for a new test, since the existing expectations already pin down what matters: the statuses must be identical whether the children overlap or not. A check on elapsed time would be fragile on a loaded machine. Should the parent itself die between starting and waiting, the alarm in each child still limits how long a hanging one can linger, so overlapping them leaves no lasting processes behind.

@@ -12,21 +12,37 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 
 namespace {
 
-// The child's status: its exit code, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& body) {
+// Starts a child that runs the body and exits with what it returns, and
+// does not wait for it: the cases of a test run side by side, so that one
+// that hangs until its alarm does not hold up the others. -1 when the fork
+// failed.
+pid_t StartChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for a child of StartChild. Its status: its exit code, or 128 + the
+// signal that ended it; -1 when it was not started. (To waitpid, -1 would
+// mean any child, and so take the status of another case.)
+int WaitForChild(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Both in one, for a test with a single child.
+int InChild(const std::function<int()>& body) {
+  return WaitForChild(StartChild(body));
 }
 
 bool IsDevNull(int fd) {
@@ -46,9 +62,10 @@
       {"all three", {true, true, true}},
       {"input and error", {true, false, true}},
   };
+  // One child for each case, in the order of the cases.
+  std::vector<pid_t> children;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int code = InChild([&c] {
+    children.push_back(StartChild([&c] {
       // An open one is kept: a pipe stands in place of it to tell apart.
       int keep[2];
       if (pipe(keep) != 0) return 10;
@@ -64,7 +81,11 @@
       }
       int next = open("/dev/null", O_RDONLY);
       return next > 2 ? 0 : 40;
-    });
+    }));
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    int code = WaitForChild(children[i]);
     EXPECT_EQ(code, 0) << "2x: that descriptor is not /dev/null; 3x: an open one was replaced; 40: a new "
                           "file got a standard number";
   }
@@ -86,9 +107,12 @@
 // descriptor; a second one ends the program at once. A signal ignored by
 // whoever started the program stays ignored.
 TEST(ProcessTest, StopSignalsAskOnceThenEnd) {
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signo));
-    int code = InChild([signo] {
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  // One child for each signal, in the order of the signals. Each raises it
+  // for itself alone.
+  std::vector<pid_t> children;
+  for (int signo : signals) {
+    children.push_back(StartChild([signo] {
       w16::PrepareProcess();
       if (w16::TakeStopSignal()) return 10;
       raise(signo);
@@ -98,15 +122,22 @@
       if (w16::TakeStopSignal()) return 13;  // taken once
       raise(signo);
       return 14;  // still alive
-    });
-    EXPECT_EQ(code, 128 + signo) << "1x: the request did not come, or came twice; 14: the second signal did not end it";
+    }));
   }
-  int code = InChild([] {
+  // Started before any of the others is waited for, to run beside them.
+  pid_t ignoring = StartChild([] {
     signal(SIGHUP, SIG_IGN);
     w16::PrepareProcess();
     raise(SIGHUP);
     return w16::TakeStopSignal() ? 1 : 0;
   });
+  for (size_t i = 0; i < children.size(); ++i) {
+    int signo = signals[i];
+    SCOPED_TRACE(strsignal(signo));
+    int code = WaitForChild(children[i]);
+    EXPECT_EQ(code, 128 + signo) << "1x: the request did not come, or came twice; 14: the second signal did not end it";
+  }
+  int code = WaitForChild(ignoring);
   EXPECT_EQ(code, 0) << "an ignored SIGHUP asked for a close";
 }
 
